The JPEG tests look up a marker by searching the file for its two bytes, so the same two bytes inside a segment's payload, such as a comment or an embedded profile, are taken for the marker. Tests that change or read bytes at that offset would then work on the wrong place. The lookup should give the real marker's offset, and a test should show this.

`markerAt` is meant to return the offset of the first marker with a given code, but it only runs `indexOf` for 0xff followed by `code` over the whole file. In a JPEG file those two bytes are a marker only where a segment begins or within the coded data. A segment's payload may hold any bytes, and `indexOf` does not know where a payload begins or ends. Embedded ICC profiles are a likely source of false hits, because small negative fixed-point numbers in them start with 0xff bytes. `optionsFor` attaches the Display P3 profile to whatever the encoder writes, so such payloads do occur in these tests. A false hit would be hard to diagnose, because the failure would seem to come from the decoder or the encoder.

A segment states its own length, so the reliable way is to step from one segment to the next. I start at offset 2, behind the start-of-image marker, and compare the marker's second byte with `code`. If it differs, I advance by 2 for the marker plus the big-endian length, which counts itself and the payload. This stops being possible at the scan header 0xda, because coded data of unstated length follows it. There a plain search is right: an 0xff data byte is always followed by a zero byte, so a restart marker cannot be confused with data. I therefore keep `indexOf`, but let it start behind the first scan header. Merely starting the old search at a later offset would not help, since the right offset depends on the segments in front of the marker.

Take a file with a comment segment inserted at offset 2, whose text is ff c0 ff da ff d1. The comment's marker and length take 4 bytes, so the text starts at offset 6. The present search returns 6 for 0xc0, 8 for 0xda and 10 for 0xd1, all inside the comment. With the segment walk, the comment's length field of 8 moves the position from 2 to 12, and each of the three results is the offset in the file without the comment plus 10.

A code that does not occur must still give -1. The walk then either ends at the scan header, after which the search finds nothing, or runs past the end of the file, where `indexOf` also returns -1. The walk relies on segments that follow each other without junk or fill bytes. That should hold for files straight from libjpeg, but I still have to check that no caller passes a file that is already broken.

The test should pin down exactly this comment case, with a restart interval so that 0xd1 really occurs in the coded data. It should also check that the comment itself is found at offset 2 and that a file without one gives -1 for 0xfe. I compare offsets only and decode nothing, so a failure there points to the lookup and not to the codec.

@@ -31,10 +31,20 @@
 /// Offset of the first marker of this code.
 qsizetype markerAt(const QByteArray& file, int code)
 {
-    // Returns the offset of the first 0xff byte followed by code, or -1 if there is none. Because
-    // it takes the first hit, callers get the first segment of a kind, for example the first scan
-    // header.
-    return file.indexOf(QByteArray("\xff", 1) + char(code));
+    // Returns the offset of the marker's 0xff byte, or -1 if there is none. Callers get the first
+    // segment of a kind, for example the first scan header. Up to that header the search goes from
+    // segment to segment by their lengths, because a payload may hold the bytes of any marker.
+    qsizetype at = 2;
+    for (bool isScan = false; !isScan && at + 4 <= file.size();) {
+        const int found = quint8(file[at + 1]);
+        if (found == code)
+            return at;
+        isScan = found == 0xda;
+        // The big-endian length covers itself and the payload, but not the marker.
+        at += 2 + (quint8(file[at + 2]) << 8 | quint8(file[at + 3]));
+    }
+    // Coded data has no length, but a zero follows each 0xff in it that is not part of a marker.
+    return file.indexOf(QByteArray("\xff", 1) + char(code), at);
 }
 
 } // namespace
@@ -254,6 +264,19 @@
     EXPECT_EQ(decode(QByteArray(once).insert(scanAt, scan.repeated(600))).error, malformed);
 }
 
+TEST(JpegMarkers, areNotFoundInsideOtherSegments)
+{
+    const QByteArray file = colorFile([](auto& codec) { codec.restart_interval = 7; });
+    // A comment whose text is the bytes of a frame header's, a scan header's and a restart marker.
+    const QByteArray text("\xff\xc0\xff\xda\xff\xd1", 6);
+    const QByteArray comment = QByteArray("\xff\xfe", 2) + bigEndian(quint64(text.size() + 2), 2) + text;
+    const QByteArray commented = QByteArray(file).insert(2, comment);
+    for (const int code : {0xc0, 0xda, 0xd1})
+        EXPECT_EQ(markerAt(commented, code), markerAt(file, code) + comment.size()) << code;
+    EXPECT_EQ(markerAt(commented, 0xfe), 2);
+    EXPECT_EQ(markerAt(file, 0xfe), -1);
+}
+
 TEST(JpegEncoder, keepsChromaWholeFromNineTenthsOn)
 {
     // At quality 0.9 and above, the first component is 1 x 1 (0x11), so chroma is kept at full
